The place name tables carry promises that nothing verifies. A city, district or county table that lists fewer names than its declared size still compiles and silently gains an empty name, whose pattern text is empty too. A name listed twice, a stray punctuation mark or space, or a bare province form placed ahead of longer ones also goes unnoticed until addresses match wrongly. Such mistakes in the province, city, district and county tables should stop the build with a message that says what is wrong. So should a flattened district list that is not 240 entries long. Names, their order and pattern texts stay as they are.

The tables are declared with explicit sizes, such as `std::array<Entry, 77>` for `CityTable`, 82 for `DistrictTable` and 79 for `CountyTable`. The compiler rejects too many initializers, but it accepts too few: the remaining elements are value-initialized. For an `Entry`, that means an empty `Stem` and an empty `OneOf`, which is a perfectly valid object and a meaningless name.

The functions that consume an entry do not object either. `Names()` tests `OneOf.isEmpty()` and returns `Stem.toString()`, so an empty entry yields a list holding one empty string. `PatternText()` starts from the literal of the stem and appends nothing, so it yields an empty text. The road address pattern puts the suffix 시, 구 or 군 behind each name of a list, so an empty alternative there would probably let a bare suffix pass as a whole city, district or county.

A concrete case is somebody dropping one city and forgetting the number 77. Under the present lines this compiles, and element 76 of `CityTable` is an empty `Entry` with the pattern text "". Under the new lines `EntriesFilled(CityTable)` reaches that element, finds that `NameLength` is 0 and returns false. The build then stops with a message that points at the array size.

The second weakness sits in the character class. When `OneOf` has more than one character, `PatternText()` writes it between square brackets without escaping it. A slip such as u"주-천" for u"주천" gives 영[주-천], which is a range and matches 영 followed by any syllable from 주 to 천, 진 among them. With the new checks, `IsHangul` sees U+002D, which lies below U+AC00, and `EntriesInHangul` fails for the table. That makes it reasonable to leave the bracket code alone and state its assumption in a comment.

The same range test covers quieter typing errors. A space inside a name, or Hangul pasted as decomposed letters, looks right in an editor but makes a literal that does not match ordinary precomposed text. `IsHangul` accepts U+AC00 to U+D7A3 inclusive, the same range that the pattern utilities use for Hangul syllables. It returns true for an empty text, because an empty `OneOf` is normal; emptiness of a whole name is a separate question with its own message.

Duplicates are harder to spot by eye because one entry can stand for several names. The county comment says that 영덕 and 영양 share one entry, so a separate {u"영양"} would repeat a name without any two entries looking alike. `NamesDistinct` therefore compares spelled names rather than entries. It also pairs an entry with itself, starting at the next `OneOf` character, so a character repeated within one `OneOf` counts as a duplicate as well.

I compare names only within one list. Each list has its own suffix in the road address pattern, so the same stem in two lists could be legitimate there. The place name pattern also appears to give special treatment to some entries it calls shared. A rule across lists would need its own reasoning, and nothing here requires it.

Provinces need slightly different rules. A province must have a head and at least one suffix choice, because a value-initialized one would contribute an alternative that matches nothing but empty text. The heads must differ, but I do not require every full spelling to differ: 전라북도 can be reached through two choices, one of them with an optional tail, and such a rule would reject a table that works today.

The order of suffix choices matters too, because they are tried from first to last. `SpecialCityForms` and `MetropolitanForms` both end with `Suffix{}`, the bare head. If the bare choice came first, 서울특별시 could be taken as 서울 alone wherever the surrounding pattern does not force more. `BareHeadLast` accepts an empty `Text` only in the last position, and a province without any bare form also passes.

The flattened list has a fixed promise as well. Its header documents 240 entries, and other code addresses list entries by position. Cities and districts go in entry by entry, while counties go in name by name, so the size is `CityTable.size() + DistrictTable.size() + TotalNames(CountyTable)`. With 77 and 82 entries, the counties have to spell 81 names. I put this assertion in `AllDistrictEntries()` because the promise belongs to that function.

I considered letting the array sizes be deduced, which would remove the empty-tail problem at its source. It would also remove the per-table counts that the header documents, so the build would no longer say which table had lost a name by accident. Keeping the explicit size and rejecting empty entries catches a mismatch in both directions. A runtime check at first use would be worse still, since a bad table would then become a failure in a running program rather than in the build.

The helpers have to work in constant expressions, which limits what they can use. `NameEntry::Length()` is not declared `constexpr`, so `NameLength` repeats its small formula. I compare UTF-16 code units through `operator[]` and `unicode()` instead of comparing string views or iterating over them, because I do not want to rely on those operations being usable at compile time in every supported Qt 6 release. The pairwise comparison is quadratic, but with about 80 entries per table it stays small, and differing lengths are rejected before any character is read.

Nothing changes for callers. The helpers live in the unnamed namespace and are used only by `static_assert`, so there is no runtime cost and no new public name. The tables keep their contents and order, and `Names()` and `PatternText()` compute what they compute now. The one new obligation is for whoever adds a city, district or county entry: besides the array size, the number 240 and the header comments have to follow.

An ordinary unit test cannot pin a failed `static_assert`, since the test program would not build. The existing checks on list positions, such as entries 229 and 230 of the flattened list equalling the names of county entry 69, remain the right runtime complement. A useful extra test would pin the pattern text of a split entry, 영[주천], so that the bracket form stays fixed. For the assertions themselves, it is enough to try each mistake once by hand: a missing name, a repeated name, a hyphen in a `OneOf`, and a bare suffix choice moved to the front.

@@ -3,6 +3,7 @@
 #include "pattern/RegexUtilities.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Brenvik {
 
@@ -16,6 +17,108 @@
 constexpr QStringView Metropolitan = PlaceVocabulary::MetropolitanSuffix;
 constexpr QStringView SelfGoverningCity = PlaceVocabulary::SelfGoverningCitySuffix;
 constexpr QStringView SelfGoverningProvince = PlaceVocabulary::SelfGoverningProvinceSuffix;
+
+// Compile-time checks of the tables below. A std::array given fewer initializers than its size
+// silently fills the rest with empty entries, and an empty name in front of its suffix would
+// let a bare 시, 구 or 군 match.
+
+// Precomposed Hangul syllables only: nothing that a pattern reads as an operator, no stray
+// space, no decomposed letters. True for an empty text.
+constexpr bool IsHangul(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0xAC00 || c > 0xD7A3)
+            return false;
+    }
+    return true;
+}
+
+// How many names the entry stands for.
+constexpr qsizetype NameCount(const Entry& entry) {
+    return entry.OneOf.isEmpty() ? 1 : entry.OneOf.size();
+}
+
+// NameEntry::Length() for constant expressions.
+constexpr qsizetype NameLength(const Entry& entry) {
+    return entry.Stem.size() + (entry.OneOf.isEmpty() ? 0 : 1);
+}
+
+// Character `at` of the entry's name number `name` (in OneOf order).
+constexpr char16_t NameCharacter(const Entry& entry, qsizetype name, qsizetype at) {
+    return (at < entry.Stem.size() ? entry.Stem[at] : entry.OneOf[name]).unicode();
+}
+
+constexpr bool SameName(const Entry& a, qsizetype aName, const Entry& b, qsizetype bName) {
+    if (NameLength(a) != NameLength(b))
+        return false;
+    for (qsizetype at = 0; at < NameLength(a); ++at)
+        if (NameCharacter(a, aName, at) != NameCharacter(b, bName, at))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesFilled(std::span<const Entry> table) {
+    for (const Entry& entry : table)
+        if (NameLength(entry) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool EntriesInHangul(std::span<const Entry> table) {
+    for (const Entry& entry : table)
+        if (!IsHangul(entry.Stem) || !IsHangul(entry.OneOf))
+            return false;
+    return true;
+}
+
+// No name spelled twice, be it by two entries or by one OneOf with a repeated character.
+constexpr bool NamesDistinct(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i; j < table.size(); ++j)
+            for (qsizetype m = 0; m < NameCount(table[i]); ++m)
+                for (qsizetype n = i == j ? m + 1 : 0; n < NameCount(table[j]); ++n)
+                    if (SameName(table[i], m, table[j], n))
+                        return false;
+    return true;
+}
+
+constexpr std::size_t TotalNames(std::span<const Entry> table) {
+    std::size_t total = 0;
+    for (const Entry& entry : table)
+        total += static_cast<std::size_t>(NameCount(entry));
+    return total;
+}
+
+// Every province has a head and suffix choices, all in Hangul.
+constexpr bool ProvincesWellFormed(std::span<const Province> table) {
+    for (const Province& province : table) {
+        if (province.Head.isEmpty() || !IsHangul(province.Head) || province.Suffixes.empty())
+            return false;
+        for (const Suffix& suffix : province.Suffixes)
+            if (!IsHangul(suffix.Text) || !IsHangul(suffix.OptionalTail))
+                return false;
+    }
+    return true;
+}
+
+// Only the heads are compared: two choices of one province may spell the same name, as those
+// of 전라북도 with and without its tail do.
+constexpr bool HeadsDistinct(std::span<const Province> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameName(Entry{table[i].Head}, 0, Entry{table[j].Head}, 0))
+                return false;
+    return true;
+}
+
+// Choices are tried in order, so a bare head before a longer form would win over it.
+constexpr bool BareHeadLast(std::span<const Province> table) {
+    for (const Province& province : table)
+        for (std::size_t i = 0; i + 1 < province.Suffixes.size(); ++i)
+            if (province.Suffixes[i].Text.isEmpty())
+                return false;
+    return true;
+}
 
 constexpr std::array SpecialCityForms{Suffix{Special}, Suffix{u"시"}, Suffix{}};
 constexpr std::array MetropolitanForms{Suffix{Metropolitan}, Suffix{u"시"}, Suffix{}};
@@ -49,6 +152,11 @@
     {u"경", GyeongsangForms},
     {u"제주", SelfGoverningProvinceForms},
 }};
+
+static_assert(ProvincesWellFormed(ProvinceTable),
+              "a province lacks its head or suffixes (check the array size) or is not Hangul");
+static_assert(HeadsDistinct(ProvinceTable), "two provinces have the same head");
+static_assert(BareHeadLast(ProvinceTable), "a bare province head must be the last choice");
 
 // Cities by province in administrative-code order; 영주 and 영천 share one entry.
 constexpr std::array<Entry, 77> CityTable{{
@@ -136,6 +244,10 @@
     {u"서귀포"},
     {u"세종"},
 }};
+
+static_assert(EntriesFilled(CityTable), "empty city name: check the array size");
+static_assert(EntriesInHangul(CityTable), "a city name is not all Hangul syllables");
+static_assert(NamesDistinct(CityTable), "a city name is listed twice");
 
 // Autonomous districts of the special and metropolitan cities (each name once; 동, 서, 남 and
 // 북 as one entry), then the districts of the larger cities.
@@ -228,6 +340,10 @@
     {u"병점"},
     {u"동탄"},
 }};
+
+static_assert(EntriesFilled(DistrictTable), "empty district name: check the array size");
+static_assert(EntriesInHangul(DistrictTable), "a district name is not all Hangul syllables");
+static_assert(NamesDistinct(DistrictTable), "a district name is listed twice");
 
 // Counties by province in administrative-code order (군위 with 경상북도; 고성 once); 영덕 and
 // 영양, 울릉 and 울진 share one entry each.
@@ -322,6 +438,10 @@
     {u"합천"},
 }};
 
+static_assert(EntriesFilled(CountyTable), "empty county name: check the array size");
+static_assert(EntriesInHangul(CountyTable), "a county name is not all Hangul syllables");
+static_assert(NamesDistinct(CountyTable), "a county name is listed twice");
+
 } // namespace
 
 QStringList PlaceVocabulary::NameEntry::Names() const {
@@ -335,6 +455,7 @@
 
 QString PlaceVocabulary::NameEntry::PatternText() const {
     QString text = RegexUtilities::Literal(Stem);
+    // The tables hold Hangul syllables only (asserted above), so the class needs no escaping.
     if (OneOf.size() == 1)
         text += RegexUtilities::Literal(OneOf);
     else if (!OneOf.isEmpty())
@@ -388,6 +509,9 @@
         QStringList SplitNames; // owns the texts of the split county entries
         QList<NameEntry> Entries;
     };
+    // Cities and districts go in by entry, counties by name.
+    static_assert(CityTable.size() + DistrictTable.size() + TotalNames(CountyTable) == 240,
+                  "the flattened district list must have 240 entries");
     static const Flattened flattened = [] {
         Flattened result;
         result.Entries.append(QList<NameEntry>(CityTable.begin(), CityTable.end()));
